The test that malformed save text is refused spells out the same check twice, once for the furniture choices and once for the doll list. State that rule once so the two cannot drift apart, while a failure still shows which table and which text it came from.

The test walks two tables of bad text, `choices` and `dolls`. Each loop body declares an empty `problem`, expects the parse function to give nothing, and expects `problem` to be filled. The bodies differ only in calling `ParseChoices` or `ParseDollRooms`. The comment explaining why `problem` has to be declared inside the loop stands only in the first one, so someone tidying the second could move the string out and let an old reason satisfy the check for a later text.

Both parse functions take a `std::string_view` and a `std::string*` and return a `std::optional` of their record. A small function template that takes the parse function as a pointer therefore covers both, with the record type deduced from the argument. Default arguments do not carry through a function pointer, but the check passes both arguments anyway. Merging the two tables instead would need a parser stored in each entry, and the return types differ, so I keep the tables and share only the check. `problem` becomes a local of the shared function, which makes it fresh for each text by construction, and the comment moves there with it.

The catch is failure output. Both tables have an entry described as "empty", and today the line number of the failing expectation tells them apart. Once the expectations live in one function, that line is the same for both, and streaming `bad.what` alone would be ambiguous. I put `SCOPED_TRACE(bad.what)` in each loop instead, because it adds the loop's own file and line as well as the description to any failure below it.

For the text "" in `dolls`, the present lines call `ParseDollRooms` with an empty `problem` and make two expectations, and the new lines do the same. If that text were accepted, the present failure points into the second loop and says "empty". The new one points into the shared function, with a trace that names the second loop and "empty". The inputs and both expectations per input stay as they are, so no new case is needed.

@@ -53,6 +53,16 @@
   const char* text;
 };
 
+// Expects `parse` to give nothing for `text` and to say why.
+template <typename Record>
+void ExpectRefused(std::optional<Record> (*parse)(std::string_view, std::string*),
+                   const char* text) {
+  // Local to each call so that a reason left by an earlier text cannot pass for this one.
+  std::string problem;
+  EXPECT_FALSE(parse(text, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(DollHouseRecordsTest, TextThatIsNoRecordIsRefusedWithAReason) {
   const BadText choices[] = {
       {"empty", ""},
@@ -64,10 +74,8 @@
       {"a number too large", R"({"ListDataToJson":[{"Id":9999999999,"IdSprite":1,"IdRoom":0}]})"},
   };
   for (const BadText& bad : choices) {
-    // Declared inside the loop so that a reason left by an earlier text cannot pass for this one.
-    std::string problem;
-    EXPECT_FALSE(ParseChoices(bad.text, &problem)) << bad.what;
-    EXPECT_FALSE(problem.empty()) << bad.what;
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(ParseChoices, bad.text);
   }
   const BadText dolls[] = {
       {"empty", ""},
@@ -76,9 +84,8 @@
       {"an entry that is no number", R"({"ListIndexDollInRoom":[3,"x"]})"},
   };
   for (const BadText& bad : dolls) {
-    std::string problem;
-    EXPECT_FALSE(ParseDollRooms(bad.text, &problem)) << bad.what;
-    EXPECT_FALSE(problem.empty()) << bad.what;
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(ParseDollRooms, bad.text);
   }
 }
 
